The colour-key tests for PNG decoding barely exercise pixels that almost match the key. In the generated pictures a pixel either has exactly the key colour or is random. The RGB rows of the key table have no pixel that misses the key in green alone. A decoder that ignores the green channel would therefore probably pass. Please cover pixels that differ from the key in a single channel, for 16-bit samples in the high byte as well as the low byte. A key-table row whose alpha count does not fit its samples should fail cleanly.

MakeSamples plants the key colour where i % 3 == 0 and leaves the other pixels to Lcg. That gives the decoder full matches and pixels that have nothing to do with the key. For an RGB key, a random pixel that agrees with the key in two channels and misses in the third is very unlikely, even at 8 bits. The comparison is therefore only tested at its two extremes, and a decoder that looks at just one or two of the channels would give the same answers on almost any such picture.

The hand-written table is where I would expect the gap to be closed, but it is not. RGB8LowBytes has the low key bytes 1, 2, 3 and the pixels (1, 2, 3), (1, 2, 4) and (0, 2, 3). The second misses in blue and the third in red, while green is 2 every time. RGB16WholeValues is weaker still: its only other pixel is (0x0001, 0x0002, 0x0003), which misses the key in the high byte of all three channels at once. Comparing red alone, or high bytes alone, would satisfy that row.

In MakeSamples I keep the full matches and turn the pixels with i % 3 == 1 into near misses: the key colour with one bit flipped in one channel. Pixels with i % 3 == 2 stay random. Lcg is still called for every sample before any planting, so those random samples keep the values they have today, and the full matches stay where they are. The round number i / 3 picks the channel, so the near misses rotate through red, green and blue. Flipping a bit is better than drawing a random value for that channel, because a random draw could land on the key value and make the pixel a full match.

At 16 bits a mistake can sit in either byte, so the flipped bit alternates between the low bit and 0x100 after each rotation through the channels. For the key 12 34 56 78 9a bc, pixel 1 is random today. It becomes 0x1235, 0x5678, 0x9abc, and pixel 4 becomes 0x1234, 0x5679, 0x9abc. Pixel 10, in round 3, becomes 0x1334, 0x5678, 0x9abc. Each of them has to come out opaque, while pixel 0 remains the key itself and has to come out transparent.

The flip is also safe at low depths. For the colour types that take a key, the limit is a power of two and at least 2, so flipping the lowest bit of a value below the limit keeps it below the limit. At 1 bit with key 1 the near miss is simply sample 0. The 0x100 flip applies only at depth 16, where it always fits. The expected bytes are probably computed from the samples and the key separately from the decoder, so that side should need no new rule.

I still want the table to carry explicit cases, because a failure there names a fixed pixel that is easy to read. RGB8LowBytes gains (1, 3, 3), which misses only in green. With the key 1, 2, 3, a decoder that skipped green would make that pixel transparent, and the row would catch it, whereas today's three pixels would not. RGB16WholeValues gains six pixels, one for each channel and byte: for instance (0x0101, 0x0002, 0x0303) differs only in the high byte of green, and (0x0101, 0x0202, 0x0304) only in the low byte of blue.

Longer rows are easier to get wrong by hand. The test derives n from the sample count by integer division, which would silently drop a partial pixel, and a list of alphas that is too short would probably be indexed past its end. One fatal comparison of c.alphas.size() * channels with c.samples.size() covers both mistakes before any picture is built. The eight-pixel row gives 8 * 3 = 24, which is its sample count.

The RGB16 row now also reaches x = 7, so the comment about Adam7 passes in a single row is no longer complete. In that row x = 4 belongs to pass 2, and x = 6 joins x = 2 in pass 4, while odd x stays in pass 6. I update the comment so that it describes the positions the table really uses. This also means that a key comparison is now made in pass 2 of the interlaced run, which rows of at most four pixels do not reach.

@@ -60,8 +60,9 @@
   return state >> 8;
 }
 
-// Pseudo-random samples; with a colour key, every third pixel has exactly
-// the key colour.
+// Pseudo-random samples; with a colour key, the first of every three pixels
+// has exactly the key colour and the second misses it by one bit of one
+// channel.
 Samples MakeSamples(const KindCase& c, uint32_t w, uint32_t h, uint32_t seed) {
   Samples s{w, h, c.depth, craft::Channels(c.colorType), {}};
   // Indices stay below the palette size, so Indexed2 with three entries draws only 0 to 2. Indices
@@ -71,13 +72,22 @@
   for (uint32_t i = 0; i < w * h; ++i) {
     for (int ch = 0; ch < s.channels; ++ch) {
       uint32_t v = Lcg(state) % limit;
-      // Random 16-bit samples would almost never hit the key by chance, so matches are planted.
-      // Colour type 3 is left out because its tRNS bytes are alphas, not a colour.
-      if (!c.trns.empty() && c.colorType != 3 && i % 3 == 0) {
+      // Random 16-bit samples would almost never hit the key by chance, nor miss it in a single
+      // channel, so matches and near misses are planted. Colour type 3 is left out because its
+      // tRNS bytes are alphas, not a colour.
+      if (!c.trns.empty() && c.colorType != 3 && i % 3 != 2) {
         const size_t k = size_t{2} * static_cast<size_t>(ch);
         // Reads channel ch of the key as a big-endian pair: {0x12, 0x34} gives 0x1234. The modulo
         // keeps the sample within the bit depth.
         v = (uint32_t{c.trns[k]} << 8 | c.trns[k + 1]) % limit;
+        // The near misses take the channels in turn. At 16 bits the flipped bit lies in the low
+        // byte for one turn through the channels and in the high byte for the next.
+        const auto channels = static_cast<uint32_t>(s.channels);
+        const uint32_t round = i / 3;
+        if (i % 3 == 1 && static_cast<uint32_t>(ch) == round % channels) {
+          const bool highByte = c.depth == 16 && (round / channels) % 2 == 1;
+          v ^= highByte ? 0x100u : 1u;
+        }
       }
       s.v.push_back(v);
     }
@@ -329,9 +339,12 @@
 TEST_P(PngDecodeColorKey, MakesExactlyTheMatchingPixelsTransparent) {
   const KeyCase& c = GetParam();
   const int channels = craft::Channels(c.h.colorType);
+  // A miscounted table row must fail here, not drop samples or read past the alphas.
+  ASSERT_EQ(c.alphas.size() * channels, c.samples.size());
   const auto n = static_cast<uint32_t>(c.samples.size() / channels);
-  // In a single row the Adam7 passes still split the pixels: x = 0 falls in pass 1, x = 2 in pass
-  // 4 and odd x in pass 6. The key must therefore work in several passes.
+  // In a single row the Adam7 passes still split the pixels: x = 0 falls in pass 1, x = 4 in pass
+  // 2, x = 2 and x = 6 in pass 4 and odd x in pass 6. The key must therefore work in several
+  // passes.
   for (uint8_t interlace : {0, 1}) {
     SCOPED_TRACE(interlace ? "interlaced" : "plain");
     Header h = c.h;
@@ -354,7 +367,8 @@
 
 // The out-of-range keys show the 8-bit wrap: at 2 bits, 4 * 85 = 340 becomes 84, which none of 0,
 // 85, 170 and 255 equals. In Gray16WholeValue, 0x0080 shares only the low byte with key 0x0180 and
-// stays opaque.
+// stays opaque. The RGB cases miss the key in one channel at a time, so a comparison that skips a
+// channel, or at 16 bits one byte of a channel, makes a pixel transparent that must stay opaque.
 INSTANTIATE_TEST_SUITE_P(
     Table, PngDecodeColorKey,
     ::testing::Values(
@@ -374,13 +388,20 @@
         KeyCase{"RGB8LowBytes",
                 {0, 1, 8, 2},
                 {0x01, 0x01, 0x02, 0x02, 0x03, 0x03},
-                {1, 2, 3, 1, 2, 4, 0, 2, 3},
-                {0, 255, 255}},
+                {1, 2, 3, 1, 2, 4, 0, 2, 3, 1, 3, 3},
+                {0, 255, 255, 255}},
         KeyCase{"RGB16WholeValues",
                 {0, 1, 16, 2},
                 {0x01, 0x01, 0x02, 0x02, 0x03, 0x03},
-                {0x0101, 0x0202, 0x0303, 0x0001, 0x0002, 0x0003},
-                {0, 255}}),
+                {0x0101, 0x0202, 0x0303,   // the key
+                 0x0001, 0x0002, 0x0003,   // only the low bytes agree
+                 0x0001, 0x0202, 0x0303,   // red, high byte
+                 0x0101, 0x0002, 0x0303,   // green, high byte
+                 0x0101, 0x0202, 0x0003,   // blue, high byte
+                 0x0102, 0x0202, 0x0303,   // red, low byte
+                 0x0101, 0x0203, 0x0303,   // green, low byte
+                 0x0101, 0x0202, 0x0304},  // blue, low byte
+                {0, 255, 255, 255, 255, 255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------ indices past the palette
